The order-batch windows open on the current year, so reaching last year's orders means editing both dates by hand. Users should be able to move the whole period one year back or forward with a single click, except while a batch is running.

The period group holds only the two captions with DT_Ini and DT_Fin. The period starts as 1 January to 31 December of the current year, so in January the orders of the year just ended fall outside it. To reach them the user has to change the year in both boxes. Changing only one of them leaves either a period of two years or one that starts after it ends, which periodAccepted refuses.

I put two small arrow buttons after DT_Fin, inside the group, because every window built on this base gets its period from here. Each button shifts both dates by one year with addYears. I prefer that to resetting the dates to a full calendar year, because a period the user has narrowed keeps its shape. With 01/01/2025 to 31/12/2025, the user today has to edit both boxes; one click on the left arrow will give 01/01/2024 to 31/12/2024. A period of 01/03/2025 to 31/03/2025 will become March 2024. I use QToolButton and not QPushButton because a push button in a QDialog is auto-default, so a new one could become the button that Enter triggers.

OrderBatchBar::run disables only the controls its caller hands over, and the callers know nothing of these arrows. The click handler therefore checks batchBar->running() and does nothing during a batch, so the period stays as it was. The handler reads batchBar only on a click, by which time the constructor has finished. Moving the period does not list the orders again by itself; the user still asks for the list as before.

29 February needs a look: one year back from 29/02/2024 is 28/02/2023, and forward again is 28/02/2024, since addYears picks the last valid day. I accept that. A test should find the buttons by object name, click each one, and check both dates, once with the full year and once with a narrowed period. It should also check that a click during a batch leaves both dates alone.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace orders {
@@ -53,6 +54,24 @@
     periodLayout->addWidget(DT_Ini);
     periodLayout->addWidget(new QLabel(endCaption, period));
     periodLayout->addWidget(DT_Fin);
+    // The arrows move both dates by one year. They are tool buttons, so that none of them becomes the
+    // dialog's default button.
+    const auto addYearStep = [this, period, periodLayout](const char* name, Qt::ArrowType arrow, const QString& hint, int years) {
+        auto* b = new QToolButton(period);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        periodLayout->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, years] {
+            // The period stays as it is while a batch runs.
+            if (batchBar->running())
+                return;
+            DT_Ini->setDate(DT_Ini->date().addYears(years));
+            DT_Fin->setDate(DT_Fin->date().addYears(years));
+        });
+    };
+    addYearStep("btn_AnnoPrec", Qt::LeftArrow, QStringLiteral("Anno precedente"), -1);
+    addYearStep("btn_AnnoSucc", Qt::RightArrow, QStringLiteral("Anno successivo"), 1);
     criteria_->addWidget(period);
     layout->addLayout(criteria_);
 
